The fisheye list-record checks leave gaps. After the codec round trip, the contents of the second record are not compared. Nothing there shows what happens to records the target container already holds, and the wrong-type refusal is tried with a single record but not with a list. Please cover these cases, including reading an empty list, so that a mapper that mixes up, accumulates or misinterprets list items is caught.

The round trip through the codec asserts that back holds two elements, but then it compares the text of back.elements[0] only. If the second item came back as another copy of filledAbility(), or with its flag set, the size would still be 2 and the test would pass. The second record is the default one, so the matching check is to write back.elements[1] and compare it with a freshly built FisheyeAbility under the same tag "A".

The second gap is the state of the target. A reader that appends to the container and one that replaces its contents behave the same when the container starts empty. I therefore put three default records into back and read the same two-item element again. Replacement gives 2 elements, appending would give 5, and overwriting in place without shrinking would give 3, so the size alone separates the three outcomes. Comparing element 0 with filledAbility() also shows that the old default record is gone. Three old records are a better choice than reading twice into the same container, because overwriting two records with two would look correct.

The empty list is the edge case of the same rule. A reader that assigns only when it finds an item would leave the old records in place. In this file's domain that is a realistic concern, since a missing part can either reset a field or keep it. The list reader of the mapper kit gathers the items in its own vector and swaps that in when the walk succeeds, and a walk without children succeeds, so the container should end up empty. I also pin the written form, "<FisheyeAbilityList />\n", so that the read demonstrably starts from an element without children.

The refusal checks hand a FisheyeVideoAbility to the ability mapper through IDomainXml and expect false both ways, with the mode staying 5. A list record takes a different route: its own type number is 99999 for any element class, and checkDomainType has to compare the element type number instead. A check that accepted a list because of its general number would go on to cast it to a list of the wrong class. For a list holding the one record with mode 5, I expect the writer to answer false and e to print as "<E />\n" still. Reading an element whose item carries FisheyeVideoMode 1 should also answer false and leave one record with mode 5.

I keep these checks beside the ones they extend, because they reuse n, back, other, e and any, and the single and list cases then read as a pair. I go through the base interface for the list refusal because the codec probably picks a mapper from the record's own element type, so it would not hand the ability mapper a foreign list. The size checks are ASSERT_EQ wherever an element is indexed afterwards, so a failure stops the test before an invalid access. The mappers themselves need no change.

@@ -201,6 +201,22 @@
     // The tag is chosen by the caller, so both sides use the same one and only the contents can
     // differ.
     EXPECT_EQ(written<FisheyeAbilityXml>(back.elements[0], "A"), written<FisheyeAbilityXml>(filledAbility(), "A"));
+    EXPECT_EQ(written<FisheyeAbilityXml>(back.elements[1], "A"), written<FisheyeAbilityXml>(FisheyeAbility(), "A"));
+
+    // Records already in the container are replaced. Three old ones tell the outcomes apart:
+    // appending would give 5, overwriting in place would leave 3.
+    back.elements = {FisheyeAbility(), FisheyeAbility(), FisheyeAbility()};
+    ASSERT_TRUE(domainFromXmlNode(n, name, &back));
+    ASSERT_EQ(back.elements.size(), 2u);
+    EXPECT_EQ(written<FisheyeAbilityXml>(back.elements[0], "A"), written<FisheyeAbilityXml>(filledAbility(), "A"));
+
+    // An empty list is a value too: it reads back as no records instead of keeping the old ones.
+    const DomainVectorContainer<FisheyeAbility> none;
+    NodePtr emptyList;
+    ASSERT_TRUE(domainToXmlNode("FisheyeAbilityList", &none, emptyList));
+    EXPECT_EQ(print(emptyList), "<FisheyeAbilityList />\n");
+    ASSERT_TRUE(domainFromXmlNode(emptyList, name, &back));
+    EXPECT_TRUE(back.elements.empty());
 
     // Another type number: false both ways, target untouched.
     FisheyeVideoAbility other;
@@ -214,6 +230,17 @@
     EXPECT_EQ(print(e), "<E />\n");
     EXPECT_FALSE(any.parseDomainXmlNode(parse("<E FisheyeVideoMode=\"1\" />"), other));
     EXPECT_EQ(other.getFisheyeVideoMode(), 5);
+
+    // All list records share one type number, so a list must be matched by the type of its
+    // elements. A list of video abilities is refused like the single record: no child is
+    // appended, and its one record keeps mode 5.
+    DomainVectorContainer<FisheyeVideoAbility> otherList;
+    otherList.elements = {other};
+    EXPECT_FALSE(any.createDomainXmlNode(otherList, e));
+    EXPECT_EQ(print(e), "<E />\n");
+    EXPECT_FALSE(any.parseDomainXmlNode(parse("<E><FisheyeVideoAbility FisheyeVideoMode=\"1\" /></E>"), otherList));
+    ASSERT_EQ(otherList.elements.size(), 1u);
+    EXPECT_EQ(otherList.elements[0].getFisheyeVideoMode(), 5);
 }
 
 TEST(FisheyeAbilitiesXmlTest, RegisteredUnderTheirElementNames)
